The preview canvas tests check a drag by its anchor and its drop text, but do not compare the picture it leaves with one drawn at the new place. Drags run only on the #10 envelope, and no address is dragged twice without a redraw in between. A wrongly painted or rounded place could therefore go unnoticed.

Please cover the picture during and after a drag on both envelopes, a repeated drag, a drop beyond the top-left corner, and a To drag on a shrunken canvas. The whole-picture tests should share their rendering code and lose no check.

The canvas promises more than a correct signal when an address is dragged. The text has to appear where the pointer took it, stay there after the release, and look the same once the window writes the dropped inches back and draws again. The anchor and the drop text say what the picture's data holds, but not what is painted, so I want whole pictures compared for drags as well.

The closest present check is in the partial repaint test. It renders the canvas, drags, renders only the painted region over the first image, and then demands `shown == whole`. Both images come from the same canvas, so the check proves that the partial repaint agrees with a full repaint. If the canvas painted the moved address consistently in a wrong place, both images would be wrong together and the check would still pass.

An independent reference is a second canvas that has never seen a drag and is simply given a block with the address at the new place. The redraw test already reasons this way, because it compares `kept` with a `fresh` canvas after each change to the block. I apply the same idea to dragging, which needs no golden images and no knowledge of fonts.

An exact comparison of images is only fair if both canvases hold exactly the same coordinates. The preview has 90 pixels to the inch and a margin of 10, so I pick places whose products with 90 are exact in binary floating point. The From starts at 0.25 inch, which is 32.5, and a move of 90 pixels right and 45 down takes it to 122.5 and 77.5. A block with 1.25 and 0.75 inches gives the same two numbers. A start at 3.9 inches could differ in the last bit, so the new test sets both places itself instead of using the factory ones.

The table has four drags: the From alone, the To alone, the To brought over the From, and the From brought under the To. The last two matter because the To is drawn on top, and a drag must not change that order. Each of them runs on both entries of `ENVELOPES`, with its own texts and sizes, so the presses land on text whatever the factory block of the smaller envelope contains.

For each case I compare at three moments: with the button still held, after the release, and after a draw of the block with the new place. The third is what the window probably does when it has taken the dropped texts into its fields. I also require that the starting picture differs from the expected one. Without that, a canvas that never moved anything could pass if the two places happened to look alike.

The second test is about rounding. The drop carries two-decimal texts, while the item should keep its exact place until somebody draws again. Dragging the factory From from (40, 40) to (90, 70) puts its anchor at (82.5, 62.5), and the drop reads 0.81 and 0.58. A second drag from (90, 70) to (50, 100) must end at (42.5, 92.5) and report 0.36 and 0.92.

Those numbers are chosen so that a mistake shows in the drop text as well. If the release moved the anchor to the rounded inches, the second drag would begin at 82.9 and 62.2 and end at 42.9 and 92.2. It would then report 0.37 and 0.91. Between the two drags I also send a move and a release with no press before them, and neither the signal count nor the anchor may change.

At the end of that test I ask what lies at the two ends of the route. The point (40, 40), where the first drag began, must pick the envelope again, and (50, 100) must pick the From. This ties the picking to the moved item, so text left behind in the hit test would be caught too.

The third test covers a drop beyond the top-left corner. Moving the From by 45 pixels left and up puts its anchor at (-12.5, -12.5), while the drop says 0.00 for both axes because negative inches are raised to 0. The picture must still match a block at -0.25 inch, since the release does not redraw. When 0.0 is then drawn, the anchor must be at (10, 10), which is the envelope's corner, and the picture must match a fresh one there.

The small canvas test at present ends after a single From drag, with the drop 2.19 and 1.22. I add a To drag there, because both addresses have to go through the same scaling. With the zoom at 500 / 875, a move of 50 right and 20 up is 87.5 and 35 picture pixels. The To therefore goes from (361, 172) to (448.5, 137), which is 4.87 and 1.41 inches. The From must stay at (207.5, 120), where its own drag left it.

All of this needs a canvas rendered to an image and a fresh canvas for a block, and the file already spells out both several times. The overlong cluster test and the redraw test each have a local lambda called `picture`, with different parameters. The partial repaint test and the row-by-row test build the same premultiplied image by hand. Further copies for three more tests would be one way, but I prefer two small functions in the anonymous namespace, `rendered` and `fresh_picture`, and I let those four tests use them.

The replacement has to be exact. `rendered` uses the canvas's size, `Format_ARGB32_Premultiplied` and a plain `render`, as each of the copies does. The redraw test still renders `kept` once before the block changes, because that call is what gets lines shaped and kept. `shown` remains a mutable image, since the painted region is drawn over it afterwards. Each comparison in these tests stays as strict as it is.

The whole gesture also gets a helper, `drag_along`, which presses at the first point, moves through the others and releases at the last. I use it only where nothing has to be checked while the button is down. The picture test keeps its separate press, moves and release, because it looks at the drag's side after the press and at the picture before the release. No path contains the point (0, 0), since QTest takes a null position as the widget's centre.

@@ -55,6 +55,29 @@
     for (int i = 0; i < 60; ++i)
         s += "Fj\u00e9 \u05e9\u05dc\u05d5\u05dd g\u0301y ";
     return s;
+}
+
+// The canvas as one paint of the whole shows it.
+QImage rendered(PreviewCanvas& canvas) {
+    QImage img(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.render(&img);
+    return img;
+}
+
+// The same of a canvas that has drawn nothing but this block.
+QImage fresh_picture(const Block& block, const Envelope& env) {
+    PreviewCanvas canvas;
+    canvas.draw(block, env);
+    return rendered(canvas);
+}
+
+// The left button pressed at the first point, moved through the others and released at
+// the last.
+void drag_along(PreviewCanvas& canvas, const QList<QPoint>& path) {
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        QTest::mouseMove(&canvas, path.at(i));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, path.last());
 }
 
 QColor pixel_at(const QImage& img, int x, int y) {
@@ -268,6 +291,14 @@
         QCOMPARE(spy.count(), 1);
         // 100 canvas pixels right and 50 down are 175 and 87.5 picture pixels.
         QCOMPARE(dropped(spy[0]), QStringLiteral("from 2.19 1.22"));
+
+        // The To as well: 50 right and 20 up are 87.5 and 35 picture pixels.
+        const QPoint on_to(int(370 * z), int(180 * z));
+        drag_along(canvas, {on_to, on_to + QPoint(50, -20)});
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(dropped(spy[1]), QStringLiteral("to 4.87 1.41"));
+        QCOMPARE(peer.anchor(FieldSide::to), QPointF(448.5, 137));
+        QCOMPARE(peer.anchor(FieldSide::from), QPointF(207.5, 120));
     }
 
     void drag_the_from_address_with_the_mouse() {
@@ -291,6 +322,110 @@
         // The release does not redraw: the text stays at its exact dragged place.
         QCOMPARE(peer.anchor(FieldSide::from), QPointF(132.5, 82.5));
         QCOMPARE(peer.anchor(FieldSide::to), QPointF(361, 172));
+    }
+
+    // While an address is dragged and after its drop, the canvas shows what a fresh one
+    // shows for a block with the address at the new place, and drawing that block then
+    // changes nothing: on each envelope, for either address, also where one comes to lie
+    // over the other.
+    void a_dragged_address_looks_drawn_at_its_new_place() {
+        struct Case {
+            const char* what;
+            FieldSide side;
+            QPoint press, move;
+            double x, y; // the new place, in inches that are exact in preview pixels
+            const char* drop;
+        };
+        const Case cases[] = {
+            {"From", FieldSide::from, {40, 40}, {130, 85}, 1.25, 0.75, "from 1.25 0.75"},
+            {"To", FieldSide::to, {240, 150}, {330, 195}, 3.5, 2.0, "to 3.50 2.00"},
+            {"To over the From", FieldSide::to, {240, 150}, {60, 60}, 0.5, 0.5, "to 0.50 0.50"},
+            {"From under the To", FieldSide::from, {40, 40}, {265, 175}, 2.75, 1.75,
+             "from 2.75 1.75"},
+        };
+        for (const Envelope& env : ENVELOPES) {
+            for (const Case& c : cases) {
+                const QByteArray what =
+                    QByteArray(c.what) + " on " + QByteArray::number(env.w_in) + " inches";
+                Block b = default_block(env.label);
+                b.from_text = "Sender\nSide Rd";
+                b.to_text = "Receiver\nMain St\nAnytown";
+                b.from_size = b.to_size = std::int64_t{20};
+                b.from_x = b.from_y = 0.25; // anchor (32.5, 32.5)
+                b.to_x = 2.5;               // anchor (235, 145)
+                b.to_y = 1.5;
+                Block moved = b;
+                (c.side == FieldSide::from ? moved.from_x : moved.to_x) = c.x;
+                (c.side == FieldSide::from ? moved.from_y : moved.to_y) = c.y;
+                const QImage expected = fresh_picture(moved, env);
+
+                PreviewCanvas canvas;
+                const PreviewCanvasPeer peer(canvas);
+                canvas.draw(b, env);
+                QVERIFY2(rendered(canvas) != expected, what);
+
+                QSignalSpy spy(&canvas, &PreviewCanvas::address_dropped);
+                QTest::mousePress(&canvas, Qt::LeftButton, {}, c.press);
+                QVERIFY2(peer.drag().side == c.side, what);
+                QTest::mouseMove(&canvas, c.press + QPoint(-20, 7));
+                QTest::mouseMove(&canvas, c.move);
+                QVERIFY2(rendered(canvas) == expected, what);
+                QTest::mouseRelease(&canvas, Qt::LeftButton, {}, c.move);
+                QVERIFY2(rendered(canvas) == expected, what);
+                QCOMPARE(spy.count(), 1);
+                QCOMPARE(dropped(spy[0]), QString(c.drop));
+
+                canvas.draw(moved, env);
+                QVERIFY2(rendered(canvas) == expected, what);
+            }
+        }
+    }
+
+    // A drop leaves the address at its exact place, so the next drag starts there and not
+    // at the rounded inches; a move and a release without a press do nothing in between.
+    void a_second_drag_starts_where_the_first_ended() {
+        PreviewCanvas canvas;
+        const PreviewCanvasPeer peer(canvas);
+        canvas.draw(factory(), ten());
+        QSignalSpy spy(&canvas, &PreviewCanvas::address_dropped);
+
+        drag_along(canvas, {QPoint(40, 40), QPoint(70, 50), QPoint(90, 70)});
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(dropped(spy[0]), QStringLiteral("from 0.81 0.58"));
+
+        QTest::mouseMove(&canvas, QPoint(300, 200));
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(300, 200));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(peer.anchor(FieldSide::from), QPointF(82.5, 62.5));
+
+        // From the rounded inches this would end at 0.37 and 0.91.
+        drag_along(canvas, {QPoint(90, 70), QPoint(50, 100)});
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(dropped(spy[1]), QStringLiteral("from 0.36 0.92"));
+        QCOMPARE(peer.anchor(FieldSide::from), QPointF(42.5, 92.5));
+        QCOMPARE(peer.item_at(40, 40), ItemId::envelope);
+        QCOMPARE(peer.item_at(50, 100), ItemId::from);
+    }
+
+    // An address let go beyond the envelope's top-left corner stays there, though its drop
+    // says 0; drawing the dropped inches brings it back to the corner.
+    void a_drop_beyond_the_corner_returns_with_the_next_draw() {
+        Block b = factory();
+        PreviewCanvas canvas;
+        const PreviewCanvasPeer peer(canvas);
+        canvas.draw(b, ten());
+        QSignalSpy spy(&canvas, &PreviewCanvas::address_dropped);
+        drag_along(canvas, {QPoint(40, 40), QPoint(-5, -5)});
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(dropped(spy[0]), QStringLiteral("from 0.00 0.00"));
+        QCOMPARE(peer.anchor(FieldSide::from), QPointF(-12.5, -12.5));
+        b.from_x = b.from_y = -0.25;
+        QVERIFY(rendered(canvas) == fresh_picture(b, ten()));
+
+        b.from_x = b.from_y = 0.0;
+        canvas.draw(b, ten());
+        QCOMPARE(peer.anchor(FieldSide::from), QPointF(10, 10));
+        QVERIFY(rendered(canvas) == fresh_picture(b, ten()));
     }
 
     void presses_that_start_no_drag() {
@@ -396,8 +531,7 @@
             canvas.draw(b, ten());
             canvas.show();
             QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-            QImage shown(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-            canvas.render(&shown);
+            QImage shown = rendered(canvas);
 
             QRegion painted;
             PaintSpy spy(&canvas, &painted);
@@ -409,9 +543,7 @@
 
             // render() puts the region's top-left corner at the offset given.
             canvas.render(&shown, painted.boundingRect().topLeft(), painted);
-            QImage whole(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-            canvas.render(&whole);
-            QVERIFY2(shown == whole, c.what);
+            QVERIFY2(shown == rendered(canvas), c.what);
             QTest::mouseRelease(&canvas, Qt::LeftButton, {}, c.move);
         }
     }
@@ -513,8 +645,7 @@
                 b.to_x = 0.1; // the long lines reach past the canvas's right edge
                 PreviewCanvas canvas;
                 canvas.draw(b, ten());
-                QImage whole(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-                canvas.render(&whole);
+                const QImage whole = rendered(canvas);
 
                 QImage rows(canvas.size(), QImage::Format_ARGB32_Premultiplied);
                 rows.fill(Qt::magenta);
@@ -560,21 +691,14 @@
              std::string(300, 'w') + "a" + repeat(acute.c_str(), 255) + "z",
              std::string(300, 'w') + "a" + repeat(acute.c_str(), 255) + "z"},
         };
-        auto picture = [](const Block& b) {
-            PreviewCanvas canvas;
-            canvas.draw(b, ten());
-            QImage img(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-            canvas.render(&img);
-            return img;
-        };
         for (const Case& c : cases) {
             Block b = factory();
             b.from_text = c.drawn_as;
             b.from_size = std::int64_t{20};
             b.from_y = 1.5; // the marks' band inside the envelope
-            const QImage expected = picture(b);
+            const QImage expected = fresh_picture(b, ten());
             b.from_text = c.line;
-            QVERIFY2(picture(b) == expected, c.what);
+            QVERIFY2(fresh_picture(b, ten()) == expected, c.what);
 
             // Measured so too, for picking the address with the mouse.
             PreviewCanvas canvas;
@@ -603,22 +727,15 @@
             {"a letter typed at its start", [](Block& b) { b.from_text.insert(0, "W"); }},
             {"the long line's other box typed in", [](Block& b) { b.to_text += "y"; }},
         };
-        auto picture = [](PreviewCanvas& canvas) {
-            QImage img(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-            canvas.render(&img);
-            return img;
-        };
         PreviewCanvas kept;
         Block b = factory();
         b.to_text = "John Doe\nAnytown";
         for (const Edit& e : edits) {
             kept.draw(b, ten());
-            picture(kept);
+            rendered(kept);
             e.edit(b);
             kept.draw(b, ten());
-            PreviewCanvas fresh;
-            fresh.draw(b, ten());
-            QVERIFY2(picture(kept) == picture(fresh), e.what);
+            QVERIFY2(rendered(kept) == fresh_picture(b, ten()), e.what);
         }
     }
 
